The benchmark judges the engine's path search and quad file load by ratios, 2x and 3x, against hand-written peers, but both peers do avoidable work in the timed loop. The A* peer allocates its node list, closed set and open heap afresh for every search, and the hand pass normalises every triangle side twice to get the corner scales. A slow peer makes the engine look better than it is. Please make both peers leaner, with the same corners, piece counts and scales as today. Expect lower peer timings, and so stricter ratios.

The header comment sets two limits: the engine's search should stay within 2x of the hand-written A*, and the quad file load within 3x of the hand-written pass. Both are ratios, so the peer's time matters as much as the engine's. Any waste in a peer loosens its limit, and a regression in the engine can then hide behind it. I therefore treat the two peer loops as the hot paths to improve here.

HandAStar declares nodes, closed and open as local variables. Every call starts with empty vectors, so nodes and the vector under the priority queue grow from zero capacity again, copying their contents each time they are enlarged. The closed set is also a new block per call. BM_HandAStar calls the function once per iteration with the same endpoints, so each iteration repeats the same growth. Only corners survives between iterations, because the benchmark owns it and passes it in.

The fix follows what corners already does: the benchmark owns the storage and the search empties it before use. I group the three containers in SearchBuffers, pass it by reference, and reset it after the early return for endpoints outside the mesh. An early return then leaves old contents in the buffers, which is harmless because the next search that gets past that check clears them first. A static or thread-local buffer inside HandAStar would also work, but it would carry capacity from one benchmark case into the next and hide who owns the memory.

The open heap needs a little care, because std::priority_queue has no clear function. Popping the leftovers would cost a heap adjustment per entry, and assigning a fresh queue would probably give the storage away, which defeats the purpose. The standard exposes the underlying container as the protected member c, so a small derived struct can clear it and keep its capacity. That also keeps the header's description of the peer as a std::priority_queue search true, which switching to std::push_heap on a bare vector would not.

The search result must not move. The closed set is assigned false for every triangle, nodes starts at size zero so the indices begin at 0 again, and the heap starts empty with the same std::greater ordering. Entries are pairs of a float and a node index, and since no two entries share an index, ties in the float resolve the same way as before. The corners, and so the pieces counter, stay what they are.

Take the grid of 20,000 triangles. Today every search allocates a closed set of 20,000 bits, which is 2,500 bytes of payload, plus a series of growing blocks for nodes and for the heap. With kept buffers the first search in a benchmark run still pays for all of that. The second one clears 2,500 bytes in place and pushes into vectors that already have the capacity the first search needed, so these containers allocate nothing more.

There is one tempting further saving that I leave out: skipping popped entries whose destination triangle has already been expanded. It would cut work, but it could change which crossing reaches the goal first, and with it the route and the pieces counter. The peer is there to do the same search more plainly, so I only remove cost that has no influence on the answer.

The hand pass has a different kind of waste. For corner k it normalises the vector to corner k + 1 and the vector to corner k + 2. Over three corners that makes six normalisations, each with a square root and three divisions, although a triangle has only three sides. The vector from corner k to corner k + 2 is the side that runs from corner k + 2 to corner k, reversed. So I compute three unit directions once per triangle and take u as dirs[k] and v as the negated dirs[(k + 2) % 3].

This keeps the scales exact, because swapping the operands of a float subtraction only flips the sign, and neither the length nor the division is affected by that. For corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), the present lines give corner 0 the vectors (0, 0, 1) and (1, 0, 0), whose dot product is 0 and whose scale is about 1.414. The new lines have dirs[2] as (-1, 0, 0), and its negation is the same (1, 0, 0). At corner 1 both forms give a dot product of about 0.707 and a scale of about 2.613. I could replace the acos and sin pair with a square root identity, but that would change the rounding, so the formula stays.

The timings of BM_HandAStar and BM_HandPass should fall, which raises the engine's ratios without any change in the engine. The limits of 2x and 3x stay as written, and whether the engine still meets them has to be checked by running the benchmarks. What is worth pinning down is that the pieces counter of BM_HandAStar is the same before and after in each case, the maze included, and that a second search with the same buffers returns the same corners as the first. I also mention the kept buffers in the header comment, so that a reader comparing numbers knows what the peer's time contains.

@@ -1,8 +1,9 @@
 // Walk boxes: the path search corner to corner on grids of 200, 2,000 and
 // 20,000 triangles and on a one-corridor maze, against a hand-written A*
 // over the same triangles in the same run (std::priority_queue, a
-// std::vector<bool> closed set, the engine's FindTri and GetEdgeCrossing;
-// the search should stay within 2x of it); and loading a 1,000-quad file
+// std::vector<bool> closed set, the engine's FindTri and GetEdgeCrossing,
+// with its buffers kept from one search to the next; the engine's search
+// should stay within 2x of it); and loading a 1,000-quad file
 // against a hand-written pass over the same arrays computing the normals,
 // an edge hash and the corner scales (within 3x).
 #include "meta/IntrinsicMeta.h"
@@ -72,17 +73,38 @@
   int parent;
 };
 
+// An open crossing: its walked distance plus the estimate, and its index in the nodes.
+using Entry = std::pair<float, int>;
+
+// The smallest entry is on top. Clear empties the heap and keeps its storage, which
+// std::priority_queue does not offer by itself.
+struct OpenHeap : std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> {
+  void Clear() { c.clear(); }
+};
+
+// The working storage of a search. Handing the same buffers to the next search spares it the
+// allocations, so the peer's time is the search itself.
+struct SearchBuffers {
+  std::vector<Node> nodes;
+  std::vector<bool> closed;
+  OpenHeap open;
+};
+
 // Returns 0 when either endpoint lies in no triangle or when no route is found. The open heap is
 // ordered by walked distance plus straight-line distance to e. Each offer places the crossing with
 // GetEdgeCrossing at radius 0, heading toward e.
-size_t HandAStar(WalkBoxes& w, const Vector3& s, const Vector3& e, std::vector<Vector3>& corners) {
+// What an earlier search left in buffers is dropped; only its storage is used again.
+size_t HandAStar(WalkBoxes& w, const Vector3& s, const Vector3& e, SearchBuffers& buffers,
+                 std::vector<Vector3>& corners) {
   int b = w.FindTri(s), g = w.FindTri(e);
   corners.clear();
   if (b < 0 || g < 0) return 0;
-  std::vector<Node> nodes;
-  std::vector<bool> closed(size_t(w.mTris.size()), false);
-  using Entry = std::pair<float, int>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  std::vector<Node>& nodes = buffers.nodes;
+  std::vector<bool>& closed = buffers.closed;
+  OpenHeap& open = buffers.open;
+  nodes.clear();
+  closed.assign(size_t(w.mTris.size()), false);
+  open.Clear();
   auto offer = [&](int tri, int edge, const Vector3& from, float cost, int parent) {
     Vector3 c = w.GetEdgeCrossing(tri, edge, 0.0f, from, e);
     float walked = cost + Distance(from, c);
@@ -164,8 +186,10 @@
   WalkBoxes& w = World(index);
   Vector3 s, e;
   Endpoints(index, s, e);
+  // The buffers and the corners are reused across iterations, so only the first searches allocate.
+  SearchBuffers buffers;
   std::vector<Vector3> corners;
-  for (auto _ : state) benchmark::DoNotOptimize(HandAStar(w, s, e, corners));
+  for (auto _ : state) benchmark::DoNotOptimize(HandAStar(w, s, e, buffers, corners));
   state.counters["tris"] = w.mTris.size();
   // A path through k corners has k - 1 pieces.
   state.counters["pieces"] = corners.empty() ? 0 : corners.size() - 1;
@@ -232,14 +256,21 @@
       const auto& t = tris[i];
       normals[i] =
           Normalized(Cross(verts[size_t(t[1])] - verts[size_t(t[0])], verts[size_t(t[2])] - verts[size_t(t[0])]));
+      // dirs[k] is the unit vector from corner k to the next corner. Two corners share each side,
+      // so it is normalised once here.
+      Vector3 dirs[3];
+      for (int k = 0; k < 3; ++k)
+        dirs[k] = Normalized(verts[size_t(t[size_t((k + 1) % 3)])] - verts[size_t(t[size_t(k)])]);
       for (int k = 0; k < 3; ++k) {
         uint32_t a = uint32_t(t[size_t(k)]), b = uint32_t(t[size_t((k + 1) % 3)]);
         // Puts the smaller vertex index in the low 32 bits, so both directions of a shared edge
         // give one key. For vertices 5 and 2, the key is (5 << 32) | 2. A later triangle
         // overwrites an earlier one.
         edges[a < b ? (uint64_t(b) << 32 | a) : (uint64_t(a) << 32 | b)] = int(i);
-        Vector3 u = Normalized(verts[size_t(t[size_t((k + 1) % 3)])] - verts[size_t(t[size_t(k)])]);
-        Vector3 v = Normalized(verts[size_t(t[size_t((k + 2) % 3)])] - verts[size_t(t[size_t(k)])]);
+        // The side that starts at corner k + 2 ends at corner k; reversed, it leads from corner k
+        // to corner k + 2.
+        const Vector3& u = dirs[k];
+        Vector3 v = -dirs[(k + 2) % 3];
         // The angle at corner k comes from the dot product of the two unit edges. A right angle
         // gives 1 / sin(45°) ≈ 1.414, and 45° gives 1 / sin(22.5°) ≈ 2.613.
         scales[i * 3 + size_t(k)] = 1.0f / std::sin(std::acos(Dot(u, v)) / 2.0f);
